Holding Shift with Control starts hidden track 2 again each time the keys are checked, so the track cannot play on until they are let go. Holding them should start the track once, and pressing them again after a release should start it afresh.

handle_keys looks only at the current level of KeyState. Whenever both Shift and Control are down, it sets player.hidden to 2 and calls play_hidden with hidden_data[1]. The frame loop probably reaches this function on most of its passes, and a person holds two keys for much longer than one pass. The track is therefore started again and again from its beginning until a key comes up. There is a second effect: the frame loop calls handle_keys after a handle_click that returned true, so a song picked on the ring while the keys are held is replaced at once by the hidden track.

What should count is the moment when both keys become down, so I remember whether the previous call found them both held and act only on the change. Skipping the start while player.hidden is already 2 looks simpler, but it would stop a deliberate second press from restarting the track. It would also leave the ring case broken, because picking a song sets player.hidden to 0. KeyPressed is no better: it records single keys, and only one of the two may be newly pressed.

Take three calls with both keys down, starting from released keys. Today they give three play_hidden calls; with the remembered state they give one, on the first call. If Control is then up for one call and down for the next, today's code starts the track a fourth time, and the new code starts it a second time. Shift can stay down throughout, since releasing either key is enough.

The remembered state has to be updated on every call, including those that start nothing, or a release would go unnoticed. It begins as false, so a first call with both keys down still starts the track. A release is noticed only if a call happens while a key is up, which is the same sampling that the present check relies on. A test should pin down the single start across repeated held calls, the fresh start after a release, and that a song picked on the ring survives a call with the keys still held.

@@ -1,5 +1,5 @@
 // Input handling: a click picks a song on the dial's ring or presses one of seven buttons;
-// Shift with Control starts hidden track 2.
+// Shift with Control starts hidden track 2, once for each press.
 #include "player/player.h"
 #include "system/system.h"
 
@@ -66,6 +66,10 @@
     play_hidden(hidden_data[0], hidden_size[0]);
 }
 
+// Whether the last handle_keys found Shift and Control both down: holding them starts hidden
+// track 2 once, and letting go of either makes the next press count again.
+bool keys_held = false;
+
 // When a button is tested: only until one of the first three was pressed; only while the
 // greetings are shown (and none of the first three was pressed); always.
 enum ButtonRule { FIRST_OF, WHILE_GREETS, ALWAYS };
@@ -114,8 +118,10 @@
 }
 
 void handle_keys() {
-    if (KeyState[S_VK_SHIFT] && KeyState[S_VK_CONTROL]) {
-        player.hidden = 2;
-        play_hidden(hidden_data[1], hidden_size[1]);
-    }
+    const bool held = KeyState[S_VK_SHIFT] && KeyState[S_VK_CONTROL];
+    const bool pressed = held && !keys_held;
+    keys_held = held; // on every call, so that a release is noticed
+    if (!pressed) return;
+    player.hidden = 2;
+    play_hidden(hidden_data[1], hidden_size[1]);
 }
